Fix voucher list column titles that do not match the data style in use. After the prepaid style has been shown, switching to the receipt style leaves the date column titled 購入日付, although receipts have no purchase date. Running FramePaint while the bill or prepaid style is set also replaces that style's own titles for the date, item and amount columns with the shared captions, until the columns are next set up. Receipts should show the ordinary date title again, and FramePaint should keep the current style's titles. Which columns are visible must not change.

ColumnVeiwSet sets titles through its local set lambda, which writes a caption only when it is given a non-empty one. The prepaid branch passes 購入日付 for RECDATE, while the receipt branch calls set("RECDATE", true) with no caption. The receipt branch therefore inherits whatever title the column has at that moment. Going from dsPrePayed to dsReceipt makes the column visible with RECDATE still titled 購入日付, which is wrong for a receipt.

FramePaint has the opposite problem. It calls SetColumnCaptions, which gives every column bound to a field of the shared table its shared caption, and then puts back only the DATANO title. Any title that the bill or prepaid style had chosen for a field in that table is overwritten, and it stays overwritten until ColumnVeiwSet runs again. This second fault has a simple cause: a style's titles exist only as arguments inside the switch, so no other code can ask what a style wants a column to be called.

I move those titles into a file-local function, StyleCaption, which takes the style, the page and the field name, and returns an empty string where the style has no title of its own. ColumnVeiwSet and FramePaint then read the same source. The bill title for HIMOKUCODE depends on the page, so the page has to be a parameter. The function compares names without regard to case, because the grid has Karigaku where the switch asks for KariGaku, and FramePaint passes the grid's own field names.

The simpler way for FramePaint would be to call ColumnVeiwSet(FDataStyle) at its end. I decide against it because that also sets visibility. A caller may run FramePaint before it has chosen a style, and one existing caller runs OnConnect, FramePaint and then ColumnVeiwSet(dsReceipt). Painting captions should not hide or show columns as a side effect. Repeating the literals in FramePaint would also work, but the two lists could drift apart.

For receipts, the date title comes from GetFieldCaption, the same way ShopName already gets its title in that branch. GetFieldCaption returns an empty string for a field that is not in the table, and an empty caption would leave 購入日付 in place. For that case I fall back to 日付, so the caption passed in is never empty, whatever the table contains. Inside set, the style's own title takes precedence over the caption passed in, and when both are empty the present title stays, as it does today.

Take the prepaid style followed by ColumnVeiwSet(dsReceipt). Under the present lines RECDATE ends up as 購入日付; under the new lines it gets the shared caption, or 日付 if there is none. Now take a bill on the ssIri page. ColumnVeiwSet titles HIMOKUCODE 口座名, and a later FramePaint replaces that with the shared caption if the table has the field. Under the new lines FramePaint writes 口座名 again after SetColumnCaptions. On other pages the same step gives クレジット名.

FramePaint has to rely on FDataStyle, which should be the style last given to SetDataStyle. If someone calls ColumnVeiwSet directly with a different style, FramePaint follows FDataStyle and not that call. I accept this, because recording the style in ColumnVeiwSet could affect other code that reads FDataStyle. With dsReceipt or dsFree, StyleCaption returns nothing, so FramePaint gives the same titles as now. The DATANO title is still written last, so 伝票番号 still wins.

A test should show the prepaid style, switch to receipts and check that RECDATE no longer reads 購入日付. It should also set the bill style on the ssIri page, call FramePaint and expect 口座名 for HIMOKUCODE, then do the same with the prepaid style and expect 購入日付, プリペイド, 購入額 and 使用額. Comparing each column's Visible() before and after FramePaint would pin down that only titles are touched.

@@ -63,6 +63,24 @@
         TCommonForm::FormSettings().WriteInteger(s, i, v);
     }
 };
+
+// The caption a style gives a column in place of the shared one; empty where it gives none. Names
+// compare without regard to case, as in TFrameReceipt::Column.
+QString StyleCaption(TDataStyle style, TSyuSiIdo page, const QString& field)
+{
+    auto is = [&field](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (style == dsBill) {
+        if (is("HIMOKUCODE")) return page == ssIri ? QStringLiteral("口座名") : QStringLiteral("クレジット名");
+        if (is("KariGaku")) return QStringLiteral("返済額");
+        if (is("KasiGaku")) return QStringLiteral("使用額");
+    } else if (style == dsPrePayed) {
+        if (is("RECDATE")) return QStringLiteral("購入日付");
+        if (is("HIMOKUCODE")) return QStringLiteral("プリペイド");
+        if (is("KariGaku")) return QStringLiteral("購入額");
+        if (is("KasiGaku")) return QStringLiteral("使用額");
+    }
+    return QString();
+}
 
 // Holds ColWidthChanging True for a scope.
 class TWidthsByCode {
@@ -150,6 +168,14 @@
 {
     TReceiptView view(*FGRReceipt);
     SetColumnCaptions(view);
+    // The shared captions have replaced the style's own, which are put back here. Visibility is
+    // left to ColumnVeiwSet.
+    const TSyuSiIdo page = FMod ? FMod->SyuSiIdo() : ssDeru;
+    for (int i = 0; i < FGRReceipt->ColumnCount(); ++i) {
+        TDBGridColumn& c = FGRReceipt->Columns(i);
+        const QString caption = StyleCaption(FDataStyle, page, c.FieldName());
+        if (!caption.isEmpty()) c.SetTitleCaption(caption);
+    }
     // Comes after SetColumnCaptions so that this caption is the one that stays.
     Column(QStringLiteral("DATANO"))->SetTitleCaption(QStringLiteral("伝票番号"));
 }
@@ -194,18 +220,22 @@
 {
     TWidthsByCode byCode(*this);
     const TSyuSiIdo page = FMod ? FMod->SyuSiIdo() : ssDeru;
-    // An unknown field is passed over, and an empty caption leaves the column's present one in
-    // place.
-    auto set = [this](const char* field, bool shown, const QString& caption = QString()) {
+    const QString dateCaption = GetFieldCaption(QStringLiteral("RECDATE"));
+    // An unknown field is passed over. The style's own caption comes before the one passed in;
+    // when both are empty the column keeps its present one.
+    auto set = [this, inDataStlye, page](const char* field, bool shown, const QString& caption = QString()) {
         TDBGridColumn* c = Column(QString::fromLatin1(field));
         if (!c) return;
         c->SetVisible(shown);
-        if (!caption.isEmpty()) c->SetTitleCaption(caption);
+        const QString own = StyleCaption(inDataStlye, page, c->FieldName());
+        const QString& text = own.isEmpty() ? caption : own;
+        if (!text.isEmpty()) c->SetTitleCaption(text);
     };
     auto dic = [](const char* field) { return GetFieldCaption(QString::fromLatin1(field)); };
     switch (inDataStlye) {
     case dsReceipt:
-        set("RECDATE", true);
+        // Never empty, so that the caption of dsPrePayed does not stay behind.
+        set("RECDATE", true, dateCaption.isEmpty() ? QStringLiteral("日付") : dateCaption);
         set("ShopName", FMod && FMod->UseShop(), dic("ShopName"));
         set("HIMOKUCODE", false);
         set("PayKouza", false);
@@ -220,11 +250,11 @@
     case dsBill:
         set("RECDATE", false);
         set("ShopName", false);
-        set("HIMOKUCODE", true, page == ssIri ? QStringLiteral("口座名") : QStringLiteral("クレジット名"));
+        set("HIMOKUCODE", true);
         set("PayKouza", page != ssIri);
         set("PayDate", page != ssIri);
-        set("KariGaku", page == ssKouza, QStringLiteral("返済額"));
-        set("KasiGaku", page == ssKouza, QStringLiteral("使用額"));
+        set("KariGaku", page == ssKouza);
+        set("KasiGaku", page == ssKouza);
         set("KINGAKU", page != ssKouza);
         break;
     case dsFree:
@@ -239,13 +269,13 @@
         break;
     // Purchase and use stand in two columns, so the single KINGAKU is hidden.
     case dsPrePayed:
-        set("RECDATE", true, QStringLiteral("購入日付"));
+        set("RECDATE", true);
         set("ShopName", false);
-        set("HIMOKUCODE", true, QStringLiteral("プリペイド"));
+        set("HIMOKUCODE", true);
         set("PayKouza", false);
         set("PayDate", false);
-        set("KariGaku", true, QStringLiteral("購入額"));
-        set("KasiGaku", true, QStringLiteral("使用額"));
+        set("KariGaku", true);
+        set("KasiGaku", true);
         set("KINGAKU", false);
         break;
     // Any other style leaves the columns as they were, apart from BIKOU and DATANO below.
